The known-answer tests for hash to curve, BIP-340 and BIP-341 should fail clearly when a vector is damaged. Today several reads trust the file: secret keys, auxiliary randomness and internal keys are decoded and used without checking that decoding worked, a missing field in a vector is undefined behaviour, and a malformed Merkle root is silently taken as "no script tree". A bad vector can therefore crash the run or look like a fault in the tweak code. Such a vector should fail its own test with an error about the bad data, and intact vectors should be checked exactly as before.

The weak point in these tests is how they read the vectors. The comparisons themselves are sound, but the values that feed them arrive through two idioms that assume a perfect file: `v["name"].get<std::string>()` for a field, and `*array_from_hex<32>(...)` for a fixed-size byte string. Both are short to write, and neither handles every kind of bad data in a defined way.

The first idiom is a problem because the loop variables are `const auto&`. On a const object, `operator[]` of nlohmann json cannot insert a missing key, so the library documents that case as undefined behaviour, guarded at most by an assertion. A vector without a `tweak` field would therefore abort in a build with assertions and do something unpredictable in a build without them. The `get<std::string>()` that follows does throw on a value of the wrong type, but it comes too late for a field that is absent.

The second idiom dereferences an optional without looking at it. `array_from_hex<N>` returns an empty optional when the text is not hex or does not decode to exactly N bytes. The secret key and `aux_rand` of a BIP-340 row, and `internalPubkey` and `internalPrivkey` of the BIP-341 vectors, all go straight through `*`, so a truncated cell leads to a read of an empty optional instead of a failure.

The case in `merkle_root` is quieter and, I think, worse. The function returns an optional in which an empty value means that the output has no script tree, and it passes the result of `array_from_hex<32>` on as its own result. A malformed root and a deliberate JSON null thus become the same thing. The tweak functions then compute a valid tweak for a different situation, and the mismatch blames `bip341::tweak_scalar` for a typing error in the data.

Take a vector whose `merkleRoot` holds 62 hex digits. With the present code the text decodes to 31 bytes, `array_from_hex<32>` returns nothing, `merkle_root` reports an absent root, and the test compares the tweak of a key without scripts against the expected one. With the new code `hex_array<32>` throws a `std::runtime_error` whose text is "bad hex in test: " followed by those 62 digits. A null root still gives `std::nullopt` in both versions, because that test comes before any decoding.

Now take a BIP-340 row that has a secret key but an empty `aux_rand` cell. Today `array_from_hex<32>` decodes zero bytes, refuses them because 32 are needed, and the `*` reads an optional that holds nothing, which is undefined. With `hex_array<32>` the same cell throws before `bip340::sign` is called. For a well-formed cell both forms hand the same 32 bytes to `sign`, so the expected signature does not change.

I use `hex_array` because the shared test helpers already provide it for this purpose: it accepts exactly what `array_from_hex` accepts and throws with the offending text otherwise. Calling `.value()` on the optional would also be defined, but `std::bad_optional_access` says nothing about which value was wrong. An `ASSERT_TRUE` after each decode would work too, at the price of a named optional, an extra line and a dereference at each site, which is noise in a test about signatures and tweaks.

For the fields I want one small function, `text`, which takes a vector and a key and goes through `at`. A missing key then throws the library's out-of-range error, which names the key, and a value that is not a string throws as it does now. It also replaces the repeated `.get<std::string>()`, so a line such as the check of `tweakedPubkey` shows only the field it is about. The few reads that are not plain strings, namely the `tests` list, the null test on `merkleRoot` and the values streamed into the failure message, use `at` directly. That keeps the message printing JSON values, so an empty `msg` still shows up as a pair of quotes.

The hash-to-curve tests repeat a further pattern: each expected point is two fields concatenated to match `point_hex`. I give that pattern a name, `expected_point`, which takes the prefix, such as `Q0`, and joins the fields `Q0.x` and `Q0.y`. If these hold "ab" and "cd", both the old expression and the new function give "abcd". The cost is that a search for the literal `Q0.x` no longer finds the check, which seems a fair price for comparisons that fit on one line. The comment on `point_hex` explains the concatenation at the call sites, so it has to refer to the new function instead. I keep comparing hex text rather than `Point` values, because a failing comparison then prints both coordinates in a readable form.

I leave the lookups on `doc` itself alone. `doc` is not const, so a missing key there yields a JSON null: its size is 0, which fails the `ASSERT_EQ` on the number of vectors, and converting it to the `dst` string throws. Those cases are already defined and already fail. I also leave the dereferences of results from the functions under test, such as `*bip340::xonly_public_key(secret)`, because they concern the program's answers and not the reading of the files.

An exception ends the current test at the first damaged vector, so later vectors in that loop are not checked in the same run. That matches the `ASSERT_TRUE` calls in these loops, which also leave the test at once. GoogleTest by default catches the exception and reports it as a failure of that test, so the other tests still run.

No new test is needed, since the helpers exist only to serve these ones. What has to hold is that the intact files give the same comparisons as before: the same keys and prefixes, the same hex text, the same 32-byte inputs and the same vector counts. The point to check with care is that `merkle_root`, which now receives the whole vector instead of one field, is called that way in both BIP-341 loops.

@@ -15,10 +15,17 @@
 namespace crypto::secp256k1 {
 namespace {
 
+using crypto::testing::hex_array;
 using nlohmann::json;
 
 json load(const std::string& name) {
     return json::parse(test::read_testdata(name));
+}
+
+// The string under `key` of one vector. A missing key or a value that is not a string throws, so
+// a damaged vector fails its test; operator[] on a const object would leave a missing key undefined.
+std::string text(const json& v, const std::string& key) {
+    return v.at(key).get<std::string>();
 }
 
 // A refused encoding makes value() throw, so a bad vector fails its test instead of being
@@ -27,8 +34,12 @@
     return FieldElement::from_bytes(test::hex(h)).value();
 }
 
-// Joins x and y with no separator, which is why the expected values below are two JSON strings
-// concatenated.
+// The point `name` of a vector as hex: its x, then its y, with no separator.
+std::string expected_point(const json& v, const std::string& name) {
+    return text(v, name + ".x") + text(v, name + ".y");
+}
+
+// Joins x and y with no separator, the form that expected_point gives.
 std::string point_hex(const Point& p) {
     AffinePoint a = p.to_affine();
     return to_hex(a.x.to_bytes()) + to_hex(a.y.to_bytes());
@@ -38,15 +49,15 @@
     json doc = load("expand_message_xmd_sha256.json");
     int count = 0;
     for (const auto& group : doc["groups"]) {
-        std::string dst = group["DST"];
-        for (const auto& t : group["tests"]) {
+        std::string dst = text(group, "DST");
+        for (const auto& t : group.at("tests")) {
             // The length is hexadecimal text; base 16 lets stoul accept an optional 0x prefix, so
             // "0x80" is read as 128.
-            std::size_t len = std::stoul(t["len_in_bytes"].get<std::string>(), nullptr, 16);
-            auto out = expand_message_xmd(view(t["msg"].get<std::string>()), view(dst), len);
+            std::size_t len = std::stoul(text(t, "len_in_bytes"), nullptr, 16);
+            auto out = expand_message_xmd(view(text(t, "msg")), view(dst), len);
             ASSERT_TRUE(out);
-            EXPECT_EQ(to_hex(*out), t["uniform_bytes"].get<std::string>())
-                << group["appendix"] << " " << t["msg"];
+            EXPECT_EQ(to_hex(*out), text(t, "uniform_bytes"))
+                << group.at("appendix") << " " << t.at("msg");
             ++count;
         }
     }
@@ -96,18 +107,16 @@
     std::string dst = doc["dst"];
     ASSERT_EQ(doc["vectors"].size(), 5u);
     for (const auto& v : doc["vectors"]) {
-        std::string msg = v["msg"];
+        std::string msg = text(v, "msg");
         auto u = hash_to_field(view(msg), view(dst), 2);
         ASSERT_TRUE(u);
-        EXPECT_EQ((*u)[0], fe_hex(v["u0"]));
-        EXPECT_EQ((*u)[1], fe_hex(v["u1"]));
-        EXPECT_EQ(point_hex(map_to_curve((*u)[0])),
-                  v["Q0.x"].get<std::string>() + v["Q0.y"].get<std::string>());
-        EXPECT_EQ(point_hex(map_to_curve((*u)[1])),
-                  v["Q1.x"].get<std::string>() + v["Q1.y"].get<std::string>());
+        EXPECT_EQ((*u)[0], fe_hex(text(v, "u0")));
+        EXPECT_EQ((*u)[1], fe_hex(text(v, "u1")));
+        EXPECT_EQ(point_hex(map_to_curve((*u)[0])), expected_point(v, "Q0"));
+        EXPECT_EQ(point_hex(map_to_curve((*u)[1])), expected_point(v, "Q1"));
         auto p = hash_to_curve(view(msg), view(dst));
         ASSERT_TRUE(p);
-        EXPECT_EQ(point_hex(*p), v["P.x"].get<std::string>() + v["P.y"].get<std::string>()) << msg;
+        EXPECT_EQ(point_hex(*p), expected_point(v, "P")) << msg;
     }
 }
 
@@ -118,13 +127,13 @@
     std::string dst = doc["dst"];
     ASSERT_EQ(doc["vectors"].size(), 5u);
     for (const auto& v : doc["vectors"]) {
-        std::string msg = v["msg"];
+        std::string msg = text(v, "msg");
         auto u = hash_to_field(view(msg), view(dst), 1);
         ASSERT_TRUE(u);
-        EXPECT_EQ((*u)[0], fe_hex(v["u0"]));
+        EXPECT_EQ((*u)[0], fe_hex(text(v, "u0")));
         Point q = map_to_curve((*u)[0]);
-        EXPECT_EQ(point_hex(q), v["Q.x"].get<std::string>() + v["Q.y"].get<std::string>());
-        EXPECT_EQ(point_hex(q), v["P.x"].get<std::string>() + v["P.y"].get<std::string>());
+        EXPECT_EQ(point_hex(q), expected_point(v, "Q"));
+        EXPECT_EQ(point_hex(q), expected_point(v, "P"));
     }
 }
 
@@ -189,13 +198,13 @@
         SCOPED_TRACE("row " + r.index + " " + r.comment);
         Bytes msg = test::hex(r.message);
         if (!r.secret_key.empty()) {
-            auto sk = *array_from_hex<32>(r.secret_key);
+            auto sk = hex_array<32>(r.secret_key);
             auto pk = bip340::xonly_public_key(sk);
             ASSERT_TRUE(pk);
             // Decoding and encoding the expected hex again makes the comparison independent of
             // letter case.
             EXPECT_EQ(to_hex(*pk), to_hex(test::hex(r.public_key)));
-            auto sig = bip340::sign(sk, msg, *array_from_hex<32>(r.aux_rand));
+            auto sig = bip340::sign(sk, msg, hex_array<32>(r.aux_rand));
             ASSERT_TRUE(sig);
             EXPECT_EQ(to_hex(*sig), to_hex(test::hex(r.signature)));
             ++signed_rows;
@@ -247,8 +256,9 @@
 std::optional<ByteArray<32>> merkle_root(const json& v) {
     // A JSON null means the output has no script tree, which the tweak functions take as an absent
     // root.
-    if (v.is_null()) return std::nullopt;
-    return array_from_hex<32>(v.get<std::string>());
+    if (v.at("merkleRoot").is_null()) return std::nullopt;
+    // A malformed root must not pass for an absent one, so it throws.
+    return hex_array<32>(text(v, "merkleRoot"));
 }
 
 // The first list checks the tweak and the tweaked public key from the public side; the second
@@ -257,29 +267,27 @@
     json doc = load("bip341_tweak_vectors.json");
     ASSERT_EQ(doc["scriptPubKey"].size(), 7u);
     for (const auto& v : doc["scriptPubKey"]) {
-        auto internal = *array_from_hex<32>(v["internalPubkey"].get<std::string>());
-        auto root = merkle_root(v["merkleRoot"]);
+        auto internal = hex_array<32>(text(v, "internalPubkey"));
+        auto root = merkle_root(v);
         auto t = bip341::tweak_scalar(internal, root);
         ASSERT_TRUE(t);
-        EXPECT_EQ(to_hex(t->to_bytes()), v["tweak"].get<std::string>());
+        EXPECT_EQ(to_hex(t->to_bytes()), text(v, "tweak"));
         auto q = bip341::tweak_public_key(internal, root);
         ASSERT_TRUE(q);
-        EXPECT_EQ(to_hex(q->xonly), v["tweakedPubkey"].get<std::string>());
+        EXPECT_EQ(to_hex(q->xonly), text(v, "tweakedPubkey"));
     }
     ASSERT_EQ(doc["keyPathSpending"].size(), 7u);
     for (const auto& v : doc["keyPathSpending"]) {
-        auto secret = *array_from_hex<32>(v["internalPrivkey"].get<std::string>());
-        auto root = merkle_root(v["merkleRoot"]);
-        EXPECT_EQ(to_hex(*bip340::xonly_public_key(secret)),
-                  v["internalPubkey"].get<std::string>());
+        auto secret = hex_array<32>(text(v, "internalPrivkey"));
+        auto root = merkle_root(v);
+        EXPECT_EQ(to_hex(*bip340::xonly_public_key(secret)), text(v, "internalPubkey"));
         // An x-only key stands for the point with even y, so a secret whose point has odd y must
         // be negated before the tweak is added.
         auto tweaked = bip341::tweak_secret_key(secret, root);
         ASSERT_TRUE(tweaked);
-        EXPECT_EQ(to_hex(*tweaked), v["tweakedPrivkey"].get<std::string>());
+        EXPECT_EQ(to_hex(*tweaked), text(v, "tweakedPrivkey"));
         // The tweaked secret signs for the tweaked public key.
-        auto q = bip341::tweak_public_key(
-            *array_from_hex<32>(v["internalPubkey"].get<std::string>()), root);
+        auto q = bip341::tweak_public_key(hex_array<32>(text(v, "internalPubkey")), root);
         EXPECT_EQ(*bip340::xonly_public_key(*tweaked), q->xonly);
     }
     // x = 5 gives x^3 + 7 = 132, which has no square root modulo p, so no point has this x.
